When two changes to the same blog post are asked for close together, for example the results of two races added to one day's post, both run at once. Each starts from the body the blog holds when it reads the post, so neither knows of the other. One can then be refused as a conflict or overwrite what the other wrote. Changes to one post should run one after another in the order they were asked for, even when an earlier one fails or its window is closed. Changes to different posts should still run side by side, and a change with nothing ahead of it should start immediately.

`changePost` starts work as soon as it is called. It creates a `reading` object under `owner`, asks the secret store for the account's secret, and in the answer builds a `BlogPost` with `updateId` and `changeBody` and starts a poster. Nothing records that a change to the same `postId` is already under way, so a second call made before the first has ended goes through the same steps in parallel.

That matters because an update is a read followed by a write. The poster fetches the body as the blog holds it, passes it to `changeBody`, and sends the result back. Suppose the body is "1R: -, 2R: -", the first change fills in race 1 with "3-5", and the second fills in race 2 with "7-1". Under the present lines both can read "1R: -, 2R: -", so the first produces "1R: 3-5, 2R: -" and the second "1R: -, 2R: 7-1". If the blog's interface notices the clash, the second ends in the `conflict` error. If it does not, the later write removes the first result, although both callers hear success.

With turns, the second change does not even ask for its secret until the first has ended. Its poster then reads "1R: 3-5, 2R: -" and writes "1R: 3-5, 2R: 7-1". If the first change fails instead, the second still runs and simply works from the body as it was. The order of the calls decides the order of the turns, because `changeTurns` is a vector to which new changes are only ever added at the end.

I considered retrying after a conflict, but that helps only where the conflict is detected, and it would repeat requests for something this program causes itself. Refusing a second change while one is running would push the waiting onto every caller. One queue for all posts would be simpler, but a slow blog would then hold up changes to unrelated posts. The key is therefore the account id together with the post id, since a post id only has meaning within its own blog.

The delicate part is knowing when a turn ends. A change can end with a refused secret, with a finished poster, or without any callback because its window is destroyed. Releasing the turn in each callback would miss the last case and leave later changes waiting forever. The present `reading` object is already a child of `owner`, so I extend that idea: a `holder` object lives for the whole change, serves as context for the secret read and the poster's signal, and is the poster's parent. Its `destroyed` signal ends the turn, whichever way the change ended.

A change that is still waiting also has a holder, so closing its window takes it out of the queue without starting anything. When the holder that goes is the one whose turn it was, the next change is started through a queued `QMetaObject::invokeMethod` rather than directly. Both changes may belong to the window being destroyed, and starting the second one then would create a poster inside a dying window. Since the queued call has the next holder as its context, Qt drops it if that holder is destroyed too, and that holder's own `destroyed` signal passes the turn on.

On the ordinary paths the holder is released with `deleteLater()`, just as the poster is today. Qt does not process such a deletion in a nested event loop, so while a failure message opened by `platform.stop` is up, `poster->outcome()` stays valid and the next change keeps waiting. The next one begins after the message is dismissed and `finished` has returned. This also makes it safe for `finished` to ask for another change to the same post: that call joins the queue and starts a moment later.

For a change with nothing ahead of it, `takeTurn` calls `start` before returning, so the secret is still requested during the call to `changePost`. The account is still looked up at the call, so a waiting change uses the account details from the moment it was asked for, while its secret is read when its turn comes. The messages and the value given to `finished` stay as they are.

A test should hold back the secret store's first answer, ask for two changes to one post, and check that only one secret read has happened until the first change finishes. It should then check that the second change receives the body the first one wrote. Further cases are a first change that fails, a first window destroyed in the middle, a waiting window destroyed, and two different posts that both start immediately.

@@ -8,6 +8,12 @@
 #include "net/AccountStore.h"
 #include "net/BlogServices.h"
 #include "net/SecretStore.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace harmona {
 
@@ -32,6 +38,36 @@
     dialog->showDialog();
 }
 
+// A change of a post asked for and not yet ended. Each is made from the body the blog holds when its poster
+// reads the post, so two of one post under way at once would not know of each other: they take turns.
+struct ChangeTurn {
+    QObject* holder;  // lives until the change ends or its window goes; the turn ends with it
+    QString accountId;
+    QString postId;
+    std::function<void()> start;
+};
+std::vector<ChangeTurn> changeTurns;  // in the order they were asked for
+
+// Starts a change at once, or when every earlier change of the same post has ended.
+void takeTurn(const ChangeTurn& turn)
+{
+    const auto samePost = [accountId = turn.accountId, postId = turn.postId](const ChangeTurn& other) {
+        return other.accountId == accountId && other.postId == postId;
+    };
+    const bool waits = std::any_of(changeTurns.begin(), changeTurns.end(), samePost);
+    changeTurns.push_back(turn);
+    QObject::connect(turn.holder, &QObject::destroyed, turn.holder, [samePost, holder = turn.holder] {
+        const bool hadTurn = std::find_if(changeTurns.begin(), changeTurns.end(), samePost)->holder == holder;
+        std::erase_if(changeTurns, [holder](const ChangeTurn& other) { return other.holder == holder; });
+        const auto next = std::find_if(changeTurns.begin(), changeTurns.end(), samePost);
+        // Through the event loop: the window being destroyed may be the next change's too, and take it along.
+        if (hadTurn && next != changeTurns.end())
+            QMetaObject::invokeMethod(next->holder, [start = next->start] { start(); }, Qt::QueuedConnection);
+    });
+    if (!waits)
+        turn.start();
+}
+
 void changePost(Platform& platform, const QString& accountId, const QString& postId, std::optional<bool> madePublished,
                 const PostChange& change, const std::function<void(bool)>& finished, QWidget* owner)
 {
@@ -42,11 +78,10 @@
         finished(false);
         return;
     }
-    // The secret as the account keeps it: an update runs without a form to type one into.
-    auto* reading = new QObject(owner);
-    services.secrets.read(storedSecretKey(*account), reading, [=, &platform, &services](const SecretOutcome& outcome) {
-        reading->deleteLater();
+    auto* holder = new QObject(owner);
+    const auto changeWithSecret = [=, &platform, &services](const SecretOutcome& outcome) {
         if (outcome.status != SecretOutcome::Status::done || outcome.secret.isEmpty()) {
+            holder->deleteLater();
             platform.stop(owner, postSecretNotKeptMessage(accountWords(account->kind).secret, account->name), AppTitle);
             finished(false);
             return;
@@ -55,16 +90,20 @@
         post.updateId = postId;
         post.changeBody = change;
         post.madePublished = madePublished;
-        BlogPoster* poster = makePoster(*account, outcome.secret, post, services.network, services.timeout, owner);
-        QObject::connect(poster, &BlogPoster::finished, owner, [=, &platform] {
-            poster->deleteLater();
+        BlogPoster* poster = makePoster(*account, outcome.secret, post, services.network, services.timeout, holder);
+        QObject::connect(poster, &BlogPoster::finished, holder, [=, &platform] {
+            holder->deleteLater();  // and the poster with it
             const auto& done = poster->outcome();
             if (!done)
                 platform.stop(owner, blogPostMessage(done.error(), account->kind, false), AppTitle);
             finished(done.has_value());
         });
         poster->start();
-    });
+    };
+    // The secret as the account keeps it: an update runs without a form to type one into.
+    takeTurn({holder, accountId, postId, [=, &services] {
+        services.secrets.read(storedSecretKey(*account), holder, changeWithSecret);
+    }});
 }
 
 const BlogWindows windows{postTable, showAccounts, postDay, changePost};
